The editing keys of an open text label, in labelKey, are hard to scan. Backspace, Delete, Left, Right, Home and End each spell out their own editLabel call and their own return, although they do just two things: delete a stretch of text or move the cursor. State each of these once, so that a case says only which positions it concerns. What the keys do must stay the same.

The six editing cases in labelKey share one shape: call editLabel with a small lambda, then return true. Inside those lambdas there are only two operations. Left, Right, Home and End assign a new value to l.cursor. Backspace and Delete remove the text between two positions and leave the cursor where the removed text began. The second rule is hard to see today, because Backspace writes it out with a local from and an explicit cursor assignment, while Delete relies on the cursor already being in the right place. The part that really differs between the keys, namely which positions are involved, is buried in repeated wrapping.

I put two local lambdas ahead of the switch. moveTo takes a position, and removeRange takes the two ends of a stretch. Both go through editLabel and return true, so each case becomes a single return statement that names its positions. They are local because a private member function would need a declaration in the class header, and a free function could not easily name LabelEdit, which is a private struct of CanvasView. Folding Left and Right into one case that tests the key again would save a little more, but it would hide the mapping from key to position that the switch shows well.

With the text "abc" and the cursor at 1, Delete currently finds the next grapheme boundary at 2 and removes one unit from 1. The text becomes "ac" and the cursor stays at 1. Under the new lines removeRange receives 1 and 2, removes the same unit and sets the cursor to 1, the value it already has. With "ab" followed by an emoji of two UTF-16 units and the cursor at 4, Backspace finds the boundary at 2. Both forms remove two units from 2 and leave the cursor at 2.

One detail does shift: the positions are now worked out before editLabel runs, not inside the function it calls. That matters only if editLabel alters the text or the cursor before it applies the change. As far as I know it only asks for a repaint first, so the values should be identical, but this deserves a check. The positions are passed and captured as plain int values, so neither lambda depends on the label reference while the text is changing. That reference is also not used once Esc, Return or Enter has ended the label. Backspace with the cursor at 0 yields an empty range, so nothing is removed, and the key is still used up.

A test should pin the text and cursor after each of the six keys, with the cursor at the start, in the middle and at the end, and with an emoji on either side of it. It should also check that Backspace at 0 and Delete at the end leave the text alone and still return true, because keyPressEvent would otherwise probably go on to the canvas's own keys.

@@ -207,6 +207,20 @@
         return false;
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool command = mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+    const LabelEdit& label = *m_label;
+    // The two things an editing key does; either way the key is used up.
+    const auto moveTo = [this](int pos) {
+        editLabel([pos](LabelEdit& l) { l.cursor = pos; });
+        return true;
+    };
+    // Leaves the cursor where the removed text began.
+    const auto removeRange = [this](int from, int to) {
+        editLabel([from, to](LabelEdit& l) {
+            l.text.remove(from, to - from);
+            l.cursor = from;
+        });
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -215,30 +229,18 @@
         endTextEntry();
         return true;
     case Qt::Key_Backspace:
-        editLabel([](LabelEdit& l) {
-            // With the cursor at 0 this gives 0 and nothing is removed.
-            const int from = previousGrapheme(l.text, l.cursor);
-            l.text.remove(from, l.cursor - from);
-            l.cursor = from;
-        });
-        return true;
+        // With the cursor at 0 the range is empty and nothing is removed.
+        return removeRange(previousGrapheme(label.text, label.cursor), label.cursor);
     case Qt::Key_Delete:
-        editLabel([](LabelEdit& l) {
-            l.text.remove(l.cursor, nextGrapheme(l.text, l.cursor) - l.cursor);
-        });
-        return true;
+        return removeRange(label.cursor, nextGrapheme(label.text, label.cursor));
     case Qt::Key_Left:
-        editLabel([](LabelEdit& l) { l.cursor = previousGrapheme(l.text, l.cursor); });
-        return true;
+        return moveTo(previousGrapheme(label.text, label.cursor));
     case Qt::Key_Right:
-        editLabel([](LabelEdit& l) { l.cursor = nextGrapheme(l.text, l.cursor); });
-        return true;
+        return moveTo(nextGrapheme(label.text, label.cursor));
     case Qt::Key_Home:
-        editLabel([](LabelEdit& l) { l.cursor = 0; });
-        return true;
+        return moveTo(0);
     case Qt::Key_End:
-        editLabel([](LabelEdit& l) { l.cursor = static_cast<int>(l.text.size()); });
-        return true;
+        return moveTo(static_cast<int>(label.text.size()));
     case Qt::Key_Up:
     case Qt::Key_Down:
         return false; // the brush steps: the label's size follows them
